The content loading tests leave gaps that a broken loader could slip through. Several limits are tried at one end only, a missing core file is tried only for sounds.json, and a fault inside a core file is never tried through LoadContent itself. The scene and market tables also never check that the untouched fixture content is accepted. Please cover the other end of those limits, each core file that LoadContent checks, each audio field and each market level, plus successful reads through a view. Keep all present checks, and make a failing table case easy to identify.

These tests promise that a content failure names the file, the JSON path and the problem. The tables compare whole messages, which is the right strength, but they sample narrowly. The market table puts -3 into useGold against the range 0..999 and never goes above 999. The achievements case puts 0 into achiveValues against 1..1000000000 and never exceeds the maximum. A parser that lost its upper comparison would still satisfy those two cases.

There is a second weakness in how the scene and market tables run. Each loop takes a fresh Content(), breaks it, parses it and compares the message. Neither loop first parses the content unbroken. If the fixture itself went wrong, many cases would fail together with the same foreign message, and nothing would say plainly that the starting point is at fault. A control parse that expects "no error" settles that question first.

Both loops do the same work apart from the parser they call and the part of the content they hand to breakIt. I therefore want one helper, ExpectFaults, with one struct, ContentFault, in place of two local Case structs and two loops. Adding the control parse to each loop separately would also work, but I also need two more tables that are built in a loop over names, and those would make four copies of the same code.

The market lambdas take the market object, while the scene lambdas take the whole content. I could rewrite the market lambdas to start from the root, but that would touch every line of a table that reads well today. Instead the helper takes a JSON pointer. An empty pointer yields the whole document, and "/buildings/market" yields the same object that content["buildings"]["market"] gives now. The value is passed by reference, so the change made by breakIt lands in the content that is parsed next.

Isolation between cases has to survive the move. The helper keeps one const valid document and copies it for each fault, so an earlier fault cannot remain and be reported first. It also opens a SCOPED_TRACE with the expected message. Without it, every failure would carry the same line number inside the helper, and the trace states which case was running.

The "no error" text from ErrorOf gains a second role. Until now its comment says that the text matches no expected message, and that stops being true once a successful call is compared with it. The comment has to say that it matches no failure message and that calls meant to succeed are compared with it directly. The function itself needs no change.

For the view accessors, the table gets cases whose wording follows from messages already pinned there. With n equal to 3, the present range case asks for 5..9 and gets "value 3 is outside 5..9". Asking for 1..2 exercises the maximum and should give "value 3 is outside 1..2". Reading f, which is 1.5, as an integer should fail with "expected an integer, found 1.5" and must not truncate to 1. IntOr on "s" must fail rather than return 7, because the header promises the fallback for an absent key only.

I also want a test of successful reads, because a table of failures cannot show that the ends of a range belong to it. Reading 3 within 3..9 and within 1..3 must return 3 both times, so a strict comparison at either end would be caught. The same test reads a string, a bool and an integer array, and takes two views out of an array. The second view must report the path /a/items/1, since messages further down are built on that path.

One accessor case I deliberately avoid is IntArray with a range over the list [1, "two"]. Its first fault depends on whether the range is checked per item or only after all items are read, and the test should not fix that order. Taking item 0 from Array("list") and calling AsInt(2, 9) on it reaches the same message, "/a/list/0: value 1 is outside 2..9", without relying on any order.

For the folder, the present test removes sounds.json and expects its name in the message. The loader's header names levels, sounds, texts, pools and ui as the core files, so I go through those five. Each is removed, then written back cut off in the middle, then restored from the fixture before the next one. After the loop the load must succeed, which proves that the restoring worked and that no fault was carried along. I leave achievements.json out of this list because the loader's header does not name it as a core file.

A fault inside a well-formed file needs its own check through LoadContent. With startHealth set to 0 in levels.json, the expected text is "content/levels.json: /gameManager/startHealth: value 0 is outside 1..1000". This pins that the parse really takes place during loading, which the direct calls to SceneContent::Parse cannot show.

The scene table gains the opposite ends. The present case gives finalWaveNum two entries and expects "expected 3 entries, found 2", and four entries should give "found 4". For achiveRewards, which now loses one entry and reports 6, appending a copy of the first entry makes 8. I copy an existing entry so that the case does not depend on what an entry holds. The values 1001 for startHealth, 33 for arrowSound's count and 1000000001 for achiveValues each go one past their maximum, and the last of them still fits in a 32-bit int.

Audio fields and market levels are sets of names, so loops fit them better than more literal rows. SceneContent exposes SingleSourceFields and SourceSetFields, and erasing each name from the sources should report exactly that name. A field added later is then covered without touching the test. For the market, kLevels gives the number of lists, and the names follow the lv0Btns to lv4Btns pattern. I spell the name out in the test instead of calling LevelName, so that a wrong name there cannot make both sides agree.

The present market case removes two trades from lv2Btns and expects one trade per half against a btnCount of 2. For the loop over levels I reduce each list until two trades remain, which gives one per half whatever length the list had. Erasing a fixed number would assume that all five lists are equally long. Breaking a single level at a time also means that the reported list must be the broken one, because the others are still valid. The check that the scene build stops with the same message stays as it is after the table.

@@ -16,8 +16,8 @@
 namespace {
 
 // Gives back the message of whatever standard exception f throws. A call that throws nothing
-// yields "no error", which matches no expected message, so a missing failure shows up as an
-// ordinary mismatch.
+// yields "no error", which matches no failure message, so a missing failure shows up as an ordinary
+// mismatch. A call that is meant to succeed is compared with "no error" itself.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -25,6 +25,28 @@
     return e.what();
   }
   return "no error";
+}
+
+// One fault put into otherwise valid content, and the whole message that must report it.
+struct ContentFault {
+  std::function<void(json&)> breakIt;
+  std::string message;
+};
+
+// Parses the untouched fixture content, which must succeed, and then one broken copy per fault.
+// breakIt is given the value at part, a JSON pointer into the content ("" is the whole of it).
+void ExpectFaults(const std::string& part, const std::vector<ContentFault>& faults,
+                  const std::function<void(const json&)>& parse) {
+  const json valid = Content();
+  EXPECT_EQ(ErrorOf([&] { parse(valid); }), "no error");
+  for (const ContentFault& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    // Every case starts from its own copy; otherwise the fault of an earlier case would still be
+    // there and be reported first.
+    json content = valid;
+    fault.breakIt(content[json::json_pointer(part)]);
+    EXPECT_EQ(ErrorOf([&] { parse(content); }), fault.message);
+  }
 }
 
 // Each message is built from the file name given to the view, the path walked so far, and the
@@ -42,9 +64,9 @@
   // because the member exists and holds a number.
   EXPECT_EQ(a.IntOr("missing", 7), 7);
   // The lambdas capture the views by reference and run only in the loop below, while doc and a are
-  // still alive. The range case reads a valid integer, 3, and fails only because of the bounds
-  // 5..9. The last case names content/nope.json because Section treats the top-level keys of the
-  // document as file stems.
+  // still alive. The range cases on "n" read a valid integer, 3, and fail only because of the
+  // bounds, 5..9 above it and 1..2 below it. The last case names content/nope.json because Section
+  // treats the top-level keys of the document as file stems.
   struct Case {
     std::function<void()> call;
     const char* message;
@@ -55,10 +77,31 @@
       {[&] { a.IntArray("list"); }, "content/t.json: /a/list/1: expected an integer, found \"two\""},
       {[&] { a.Vec3("list"); }, "content/t.json: /a/list: expected an array of 3 numbers, found [1,\"two\"]"},
       {[&] { a.StringOr("n", ""); }, "content/t.json: /a/n: expected a string, found 3"},
+      {[&] { a.Int("n", 1, 2); }, "content/t.json: /a/n: value 3 is outside 1..2"},
+      {[&] { a.Int("f"); }, "content/t.json: /a/f: expected an integer, found 1.5"},
+      {[&] { a.IntOr("s", 7); }, "content/t.json: /a/s: expected an integer, found \"x\""},
+      {[&] { a.String("missing"); }, "content/t.json: /a: missing required member \"missing\""},
+      {[&] { a.Array("list")[0].AsInt(2, 9); }, "content/t.json: /a/list/0: value 1 is outside 2..9"},
       {[&] { ContentView::Section(doc, "nope"); }, "content/nope.json: the file is missing from the content folder"},
   };
   // The whole text is compared, so a change to the wording of a message must be made here as well.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
+}
+
+// Both ends of a range belong to it, and a view taken out of an array knows its own place.
+TEST(ContentViewTest, ValuesOfTheRightKindAreRead) {
+  json doc = json::parse(R"({"a": {"n": 3, "s": "x", "yes": true, "pair": [4, 5], "items": [{"k": 1}, {"k": 2}]}})");
+  ContentView v(doc, "content/t.json");
+  ContentView a = v.At("a");
+  EXPECT_EQ(a.Int("n", 3, 9), 3);
+  EXPECT_EQ(a.Int("n", 1, 3), 3);
+  EXPECT_EQ(a.String("s"), "x");
+  EXPECT_TRUE(a.Bool("yes"));
+  EXPECT_EQ(a.IntArray("pair", 4, 5), (std::vector<int>{4, 5}));
+  std::vector<ContentView> items = a.Array("items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].Path(), "/a/items/1");
+  EXPECT_EQ(items[1].Int("k"), 2);
 }
 
 // Gives each test a real folder holding the fixture content, one file per top-level key, which the
@@ -111,16 +154,38 @@
   EXPECT_EQ(ErrorOf([&] { LoadContent(dir.string()); }), "content/sounds.json: the file is missing from the content folder");
 }
 
+// Each core file is first taken away, then cut off in the middle, and put back whole before the
+// next one, so a single file is at fault at any time.
+TEST_F(ContentFolderTest, EveryCoreFileIsNeededAndNamed) {
+  const json parts = Content();
+  auto load = [&] { LoadContent(dir.string()); };
+  for (std::string stem : {"levels", "sounds", "texts", "pools", "ui"}) {
+    const std::string file = stem + ".json";
+    std::filesystem::remove(dir / file);
+    EXPECT_EQ(ErrorOf(load), "content/" + file + ": the file is missing from the content folder");
+    Write(file, "{ \"a\": ");
+    EXPECT_NE(ErrorOf(load).find("content/" + file + ": invalid JSON"), std::string::npos);
+    Write(file, parts.at(stem).dump());
+  }
+  EXPECT_EQ(ErrorOf(load), "no error");
+}
+
+// Valid JSON with a bad value in it stops the load as well, not only a later parse.
+TEST_F(ContentFolderTest, FaultsInsideACoreFileStopTheLoad) {
+  json parts = Content();
+  parts["levels"]["gameManager"]["startHealth"] = 0;
+  Write("levels.json", parts["levels"].dump());
+  EXPECT_EQ(ErrorOf([&] { LoadContent(dir.string()); }),
+            "content/levels.json: /gameManager/startHealth: value 0 is outside 1..1000");
+}
+
 // Each case puts one fault into otherwise valid content and expects Parse to report that one. The
 // values 0 and 51 sit just outside the range 1..50 on either side.
 TEST(SceneContentTest, FaultsOfTheSceneFilesAreFoundAtLoad) {
   // In the edits, a braced list such as {30, 40} becomes a JSON array, while a list made up of
   // pairs that start with a string becomes an object. The ObjectPooler case is thus an array of
   // two objects sharing the tag "A", and the error points at index 1, the repeat.
-  struct Case {
-    std::function<void(json&)> breakIt;
-    const char* message;
-  } cases[] = {
+  const std::vector<ContentFault> faults = {
       {[](json& c) { c["levels"]["finalWaveNum"] = {30, 40}; },
        "content/levels.json: /finalWaveNum: expected 3 entries, found 2"},
       {[](json& c) { c["levels"]["finalWaveNum"][1] = 0; },
@@ -150,14 +215,32 @@
        "content/achievements.json: /achiveValues/0: value 0 is outside 1..1000000000"},
       {[](json& c) { c["achievements"]["achiveRewards"].erase(0); },
        "content/achievements.json: /achiveRewards: expected 7 entries, found 6"},
+      // The other end of limits that are tried above.
+      {[](json& c) { c["levels"]["finalWaveNum"] = {30, 40, 45, 50}; },
+       "content/levels.json: /finalWaveNum: expected 3 entries, found 4"},
+      {[](json& c) { c["levels"]["gameManager"]["startHealth"] = 1001; },
+       "content/levels.json: /gameManager/startHealth: value 1001 is outside 1..1000"},
+      {[](json& c) { c["sounds"]["sources"]["arrowSound"]["count"] = 33; },
+       "content/sounds.json: /sources/arrowSound/count: value 33 is outside 1..32"},
+      {[](json& c) { c["achievements"]["achiveValues"][0] = 1000000001; },
+       "content/achievements.json: /achiveValues/0: value 1000000001 is outside 1..1000000000"},
+      {[](json& c) { json& r = c["achievements"]["achiveRewards"]; r.push_back(json(r[0])); },
+       "content/achievements.json: /achiveRewards: expected 7 entries, found 8"},
   };
-  for (const Case& c : cases) {
-    // Every case starts from its own copy; otherwise the fault of an earlier case would still be
-    // there and be reported first.
-    json content = Content();
-    c.breakIt(content);
-    EXPECT_EQ(ErrorOf([&] { SceneContent::Parse(content); }), c.message);
-  }
+  ExpectFaults("", faults, SceneContent::Parse);
+}
+
+// The names come from SceneContent, so a field added there is covered here without a new case.
+TEST(SceneContentTest, EveryAudioFieldNeedsItsSource) {
+  std::vector<std::string> fields = SceneContent::SingleSourceFields();
+  const std::vector<std::string>& sets = SceneContent::SourceSetFields();
+  fields.insert(fields.end(), sets.begin(), sets.end());
+  std::vector<ContentFault> faults;
+  for (const std::string& field : fields) {
+    faults.push_back({[field](json& c) { c["sounds"]["sources"].erase(field); },
+                      "content/sounds.json: /sources: missing required member \"" + field + "\""});
+  }
+  ExpectFaults("", faults, SceneContent::Parse);
 }
 
 // The panel draws until it finds a trade not yet shown: a half shorter than
@@ -167,10 +250,7 @@
   // the rest move down, and leaves one per half against a btnCount of 2. Raising btnCount to 3
   // makes the two per half in lv0Btns too few. One more trade in lv4Btns gives five, which cannot
   // be split evenly.
-  struct Case {
-    std::function<void(json&)> breakIt;
-    std::string message;
-  } cases[] = {
+  const std::vector<ContentFault> faults = {
       {[](json& m) { m["lv2Btns"].erase(0), m["lv2Btns"].erase(0); },
        "content/buildings.json: /market/lv2Btns: holds 1 trades per half, fewer than btnCount (2): the market could "
        "never fill its slots"},
@@ -185,14 +265,10 @@
        "content/buildings.json: /market/lv1Btns/2/returnGems: no field of that name to fill"},
       {[](json& m) { m["lv1Btns"][0]["useGold"] = -3; },
        "content/buildings.json: /market/lv1Btns/0/useGold: value -3 is outside 0..999"},
+      {[](json& m) { m["lv1Btns"][3]["useGold"] = 1000; },
+       "content/buildings.json: /market/lv1Btns/3/useGold: value 1000 is outside 0..999"},
   };
-  for (const Case& c : cases) {
-    json content = Content();
-    // The market object is passed by reference, so the edit lands inside the content that Parse
-    // reads next.
-    c.breakIt(content["buildings"]["market"]);
-    EXPECT_EQ(ErrorOf([&] { MarketContent::Parse(content); }), c.message);
-  }
+  ExpectFaults("/buildings/market", faults, MarketContent::Parse);
   // The scene build stops on it too, with the message.
   fixture::Game game;
   // The edit must come before BootError, which runs the build on this content.
@@ -202,5 +278,20 @@
   EXPECT_EQ(game.BootError().rfind("content/buildings.json: /market/lv0Btns: holds 2 trades per half", 0), 0u);
 }
 
+// Every level has a list of its own, and the checks must reach all of them. Two trades left make
+// one per half, whatever the list held before.
+TEST(MarketContentTest, EveryLevelNeedsItsTrades) {
+  std::vector<ContentFault> faults;
+  for (int level = 0; level < MarketContent::kLevels; ++level) {
+    const std::string name = "lv" + std::to_string(level) + "Btns";
+    faults.push_back({[name](json& m) { m.erase(name); },
+                      "content/buildings.json: /market: missing required member \"" + name + "\""});
+    faults.push_back({[name](json& m) { while (m[name].size() > 2) m[name].erase(0); },
+                      "content/buildings.json: /market/" + name + ": holds 1 trades per half, fewer than btnCount (2): "
+                      "the market could never fill its slots"});
+  }
+  ExpectFaults("/buildings/market", faults, MarketContent::Parse);
+}
+
 }  // namespace
 }  // namespace fixture
